Pausing the game in the middle of a camera mode switch ends the blend early. With time stopped, the transition is declared finished and its callback fires, although the camera is still partway between the two modes. When time resumes, the camera jumps to the new mode's pose.

A blend should wait through paused frames with its pose held on the camera, and finish only after time has run again. The blend code should also be reorganised, because its pose writing is duplicated and its step mixes several concerns. Frames with running time must give the same results as today.

The blend in CameraManager depends on an arrangement that the comment above Interpolate states: the camera's own pose is the target, and the blended pose then overwrites it. Something must therefore put the target pose back on the camera before the next call. In LateUpdate that something is mode->PostUpdate(), which runs just before the blend and places the camera for the current mode.

LateUpdate calls PostUpdate only when dt > 0, but it calls Interpolate whenever transition is set and ViewCamera exists. On a paused frame the arrangement breaks. Nobody restores the mode's pose, so the camera still holds what the blend wrote in the previous frame. Interpolate reads that pose as its target and compares the blend with its own output.

Here is an example. The new mode holds the camera at (10, 0, 0), and the blend has brought the stored pose to (4, 0, 0) when time stops. Assume that no effect has moved the camera since. On the paused frame, Step receives (4, 0, 0) as camPos, and its own pos is also (4, 0, 0). The squared distance is 0, which is below 0.001, and the rotation and field of view match in the same way. So done is true, Interpolate returns false, transition is cleared and finishedCallbak is invoked.

On the next frame with running time, PostUpdate places the camera at (10, 0, 0) and no blend is left to soften that. The camera moves 6 units at once, after listeners have already been told that the transition is over. If an effect has shifted the camera before the paused frame, the blend may survive that frame, but it is then measured against the shifted pose instead of the mode's pose, which is just as wrong.

With the new LateUpdate, the same paused frame leaves oldModeTransform at (4, 0, 0), writes that pose to the camera and keeps transition set. The next running frame calls PostUpdate first, so Interpolate again sees (10, 0, 0) as the target and continues from (4, 0, 0) with the velocities it had. The callback then fires once the pose has really arrived.

I put the decision in LateUpdate and not in Interpolate or Step. The fault is not that dt is zero as such, but that the mode's late step was skipped, and LateUpdate is the place that skips it. Interpolate is public, and a caller that restores the target itself may pass any dt it likes. It should keep getting what it gets today. One local flag, running, now controls both the late step and the blend step, so the two cannot drift apart.

Calling PostUpdate on paused frames would also restore the target, but CameraMode documents that step as running only when the frame time is positive. Modes may well divide by the frame time, so I don't want to weaken that promise. Remembering the mode's last pose beside the blended one would be another way. It would need more state in the manager, and it gains nothing, because a blend has nothing to do while time stands still.

Merely skipping the blend on a paused frame is not quite enough. The effects still run after it, and they probably change the camera's pose. A mode that is activated during the pause may also place the camera in its Reset. For this reason the paused branch writes the stored pose again. The effects then start from the blended pose, as they do on a running frame, and a switch made during a pause keeps showing the old view until time moves.

That write is the same three assignments that both Interpolate overloads make at their end: position, rotation and field of view. A third copy would be hard to justify, so I move them into a file-local template, WritePose. The two camera types differ only in how the field of view is set, since MultiCamera has SetFieldOfView and engine::Camera has an assignable fieldOfView. A pair of small SetFov overloads covers that difference.

Step is worth tidying at the same time, because it holds the smoothing, the angle wrapping, the NaN fallback, the roll removal and the arrival test in one body. I split off StepRotation and HasReached as file-local functions and leave the timing in Step. The hand-written wrap becomes Mathf::DeltaAngle, which has the same Repeat and the same subtraction above 180. From 350 to 10 it gives 20, so the smoothing still aims at 370, and the other way round it gives -20.

The arrival test for the rotation can become simpler without changing its answer. Today a dot product above 0.999999 counts as angle 0, and any smaller one goes through acos and is compared with 0.001 degrees. A dot product of 0.99999 gives about 0.51 degrees and fails, and even the cutoff itself gives about 0.16 degrees and fails. The cutoff alone therefore decides. Quaternion's operator== makes exactly that comparison on the absolute dot product, so HasReached uses it. A NaN dot product fails both the old test and the new one.

The order of operations must stay as it is. Position, rotation and field of view are stepped first, then the arrival test looks at the stepped values, and only then do timeout and speedRatio change for the next call. StepRotation still sends the kept rotation through LookRotation when an angle is NaN, as happens now. The limits of 0.001 and the field of view smoothing time of 0.05 only get names.

There is one difference that a listener can notice: a callback registered for the end of a transition no longer fires while time is stopped. Code that pauses the game and then waits for that callback would wait until time resumes. I consider that correct, because the camera has not arrived before then. Likewise, inTransition() stays true during the pause. The opening comment of the file describes when a blend waits, so it should mention stopped time too.

A test should switch between two modes with different poses, run a few frames, and then run several with a delta time of zero. During those frames inTransition() must stay true, blendedPose() must not change, the camera must hold that pose when no effect is active, and the callback count must stay at zero. After time resumes, the first pose must continue from the held one, and the callback must eventually fire once. A second case should make the switch during the pause. Both Interpolate overloads should also be compared over the same inputs, since they now share their writing code.

@@ -3,7 +3,8 @@
  * switch snapshots the camera's pose; each later LateUpdate then moves that snapshot towards the
  * pose the camera has by then and writes the result over it. This makes the order within a frame
  * matter: input, mode, blend, effects. Without a current mode none of these run, and a blend in
- * progress waits.
+ * progress waits. While time is stopped the mode's late step does not run, so the blend waits then
+ * too and keeps its last pose on the camera.
  */
 #include "camera/camera_manager.h"
 
@@ -25,6 +26,54 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// How close the blended pose must come to the camera's own pose for the blend to end. The position
+// limit is on the squared distance, so it allows about 0.03 units.
+constexpr float kPosToleranceSq = 0.001f;
+constexpr float kFovTolerance = 0.001f;
+// The field of view has its own smoothing time, whatever the transition speed.
+constexpr float kFovSmoothTime = 0.05f;
+
+void SetFov(MultiCamera& camera, float fov) { camera.SetFieldOfView(fov); }
+void SetFov(engine::Camera& camera, float fov) { camera.fieldOfView = fov; }
+
+// Puts the blended pose on either kind of camera.
+template <typename Cam>
+void WritePose(Cam& camera, const CameraManager::CameraTransform& pose) {
+  engine::Transform* t = camera.transform();
+  t->set_position(pose.pos);
+  t->set_rotation(pose.rot);
+  SetFov(camera, pose.fov);
+}
+
+// One smoothing step between two rotations, angle by angle; the result has no roll.
+Quaternion StepRotation(Quaternion from, Quaternion to, Vector3& vel, float smooth, float dt) {
+  Vector3 cur = from.eulerAngles();
+  Vector3 tgt = to.eulerAngles();
+  Vector3 next;
+  for (int a = 0; a < 3; ++a) {
+    // Goes the shorter way round: from 350 to 10 the goal is 370, and from 10 to 350 it is -10.
+    float goal = cur[a] + Mathf::DeltaAngle(cur[a], tgt[a]);
+    next[a] = Mathf::SmoothDamp(cur[a], goal, vel[a], smooth, dt);
+  }
+  // A NaN angle would spoil this rotation and every step that starts from it, so the previous
+  // rotation is kept.
+  bool valid = !std::isnan(next.x) && !std::isnan(next.y) && !std::isnan(next.z);
+  Quaternion turned = valid ? Quaternion::Euler(next) : from;
+  // Rebuilding from the forward direction and world up removes any roll that blending the angles
+  // brought in.
+  return Quaternion::LookRotation(turned * Vector3::forward(), Vector3::up());
+}
+
+bool HasReached(const CameraManager::CameraTransform& pose, Vector3 camPos, Quaternion camRot, float camFov) {
+  // Rotations compare equal up to about 0.16 degrees apart, and whatever the quaternion's sign.
+  return (camPos - pose.pos).sqrMagnitude() < kPosToleranceSq && pose.rot == camRot &&
+         std::fabs(pose.fov - camFov) < kFovTolerance;
+}
+
+}  // namespace
+
 CameraManager::CameraTransform::CameraTransform(const MultiCamera& camera)
     : pos(camera.transform()->position()), rot(camera.transform()->rotation()), fov(camera.fieldOfView()) {}
 
@@ -34,18 +83,14 @@
 bool CameraManager::CameraTransform::Interpolate(MultiCamera& camera, float speed, float timeMax, float dt) {
   engine::Transform* t = camera.transform();
   bool going = Step(t->position(), t->rotation(), camera.fieldOfView(), speed, timeMax, dt);
-  t->set_position(pos);
-  t->set_rotation(rot);
-  camera.SetFieldOfView(fov);
+  WritePose(camera, *this);
   return going;
 }
 
 bool CameraManager::CameraTransform::Interpolate(engine::Camera& camera, float speed, float timeMax, float dt) {
   engine::Transform* t = camera.transform();
   bool going = Step(t->position(), t->rotation(), camera.fieldOfView, speed, timeMax, dt);
-  t->set_position(pos);
-  t->set_rotation(rot);
-  camera.fieldOfView = fov;
+  WritePose(camera, *this);
   return going;
 }
 
@@ -56,31 +101,9 @@
   float smooth = speedRatio * speed;
   pos = Vector3::SmoothDamp(pos, camPos, posVel, smooth, dt);
 
-  Vector3 cur = rot.eulerAngles();
-  Vector3 tgt = camRot.eulerAngles();
-  Vector3 next;
-  for (int a = 0; a < 3; ++a) {
-    // Finds the shorter way round: from 350 to 10 the difference -340 wraps to 20, and from 10 to
-    // 350 it is 340, which becomes -20.
-    float d = Mathf::Repeat(tgt[a] - cur[a], 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    next[a] = Mathf::SmoothDamp(cur[a], cur[a] + d, rotVel[a], smooth, dt);
-  }
-  // A NaN angle would spoil this rotation and every step that starts from it, so the previous
-  // rotation is kept.
-  if (!std::isnan(next.x) && !std::isnan(next.y) && !std::isnan(next.z)) rot = Quaternion::Euler(next);
-  // Rebuilding from the forward direction and world up removes any roll that blending the angles
-  // brought in.
-  rot = Quaternion::LookRotation(rot * Vector3::forward(), Vector3::up());
-  fov = Mathf::SmoothDamp(fov, camFov, fovVel, 0.05f, dt);
-
-  // A quaternion and its negation are the same rotation, hence the absolute value.
-  float dot = std::fabs(Quaternion::Dot(camRot, rot));
-  // A dot product above 0.999999, about 0.16 degrees or less, counts as no angle at all. This
-  // cutoff decides the angle test below, since anything larger exceeds 0.001.
-  float angle = dot > 0.999999f ? 0.0f : 2.0f * std::acos(std::min(dot, 1.0f)) * Mathf::Rad2Deg;
-  // The position limit is on the squared distance, so it allows about 0.03 units.
-  bool done = (camPos - pos).sqrMagnitude() < 0.001f && angle < 0.001f && std::fabs(fov - camFov) < 0.001f;
+  rot = StepRotation(rot, camRot, rotVel, smooth, dt);
+  fov = Mathf::SmoothDamp(fov, camFov, fovVel, kFovSmoothTime, dt);
+  bool done = HasReached(*this, camPos, camRot, camFov);
 
   timeout += dt;
   // Passing timeMax does not end the blend; it brings the smoothing time to zero so the pose
@@ -213,12 +236,19 @@
   if (!mode) return;
   float dt = engine::Time::deltaTime();
   // With time stopped the mode's late step is skipped, but the effects below still run.
-  if (dt > 0) mode->PostUpdate();
+  const bool running = dt > 0;
+  if (running) mode->PostUpdate();
   if (transition && ViewCamera) {
-    // The flag is cleared before the callbacks run, so a handler can switch modes and start a new
-    // blend without losing it.
-    transition = oldModeTransform.Interpolate(*ViewCamera, TransitionSpeed(), TransitionTimeMax(), dt);
-    if (!transition) finishedCallbak.Invoke();
+    if (running) {
+      // The flag is cleared before the callbacks run, so a handler can switch modes and start a new
+      // blend without losing it.
+      transition = oldModeTransform.Interpolate(*ViewCamera, TransitionSpeed(), TransitionTimeMax(), dt);
+      if (!transition) finishedCallbak.Invoke();
+    } else {
+      // The mode has not put its pose back, so a step would take the blend's own output for the
+      // target and end at once. The blend holds its pose until time runs again.
+      WritePose(*ViewCamera, oldModeTransform);
+    }
   }
   if (auto* effects = CameraEffects::EffectManager::Instance()) effects->PostUpdate();
 }
